Find converts the key to text again for each node whose property is a text, although the key does not change during a search. When the key is an object, each conversion also asks that object for its default value. The walk over the nodes below also calls itself once per nesting level, so a very deep page can use up the thread's stack. We want the key's text form worked out once, at the start of a Find, and a walk whose stack use does not grow with page depth. Search order, matching rules and existing function signatures must stay as they are.

The search has two costs that grow with the page although nothing in the question changes. The first is the key's text form. `PropertyMatches` calls `KeyAsText(key)` whenever the element's value is a `VT_BSTR`, so it runs once for each node that gets as far as a text comparison. `SearchWithNode` calls it once more on its own account before it asks the node for candidates.

For a string key that is a copy of the string each time, and for a number it is a formatting call. For an object key it is more. `VariantChangeType` is called with flags 0, and without `VARIANT_NOVALUEPROP` the conversion asks the object for its default value. That means a late-bound call into somebody else's object for each text that is compared, and the answer should be the same every time.

The second cost is the shape of the walk. `SearchBelow` fetches the children of a node, tests each one, and calls itself for each child that fails. Every nesting level of the page is therefore a live native frame holding a `children` vector. Page depth is decided by the page under test, not by us, and running out of stack is not something the `EOleSysError` handler in `ElementMatches` can catch.

Both problems come from the same arrangement. Property, key and tag travel as three loose parameters through `ElementMatches` and `SearchBelow`, and the first two go on into `PropertyMatches`, so there is no place to keep anything derived from them. I want one small value that holds the three together with the key's text form. I call it `FindQuestion`, and it is built before the first node is tested.

The cheaper alternative is to add a fourth parameter for the text and keep the rest. It would work, but every function in the chain would then take two forms of the same key, and a caller could pass a text that does not belong to the key. With a constructor that derives `keyText` from `keyValue`, the two cannot disagree.

I considered making the text only when the first text comparison needs it. That would spare one conversion when no node has a text under the property name. It would also need mutable state inside something that is otherwise read-only, and when the node offers its own search the text is needed straight away anyway. One conversion at the start is easier to reason about, so I accept it.

`Find` may ask the node first and then walk, and both steps need the same question. If each public function built its own, the text would be made twice in that case. So the bodies of `SearchWithNode` and `WalkForElement` move into internal functions that take a `FindQuestion`, and `Find` builds one and hands it to both. The public functions keep their signatures and become thin wrappers. That matters because tests call `WalkForElement` directly with a node, a property, a key and a tag.

For the walk I replace the recursion with a vector of levels, each holding the children of one node and the index of the next child to test. The loop takes the next child of the innermost level, tests it, and on failure enters that child by pushing its children as a new level. A level that has run out is popped. This keeps the order depth first, with each child tested before its own children, and a node's children are still fetched only after that node has failed the test.

Take a root with children `a` and `b`, where `a` has one child `a1`. The present code tests `a`, then `a1`, then `b`. The new loop pushes [`a`, `b`], tests `a`, pushes [`a1`], tests `a1`, finds no children below it, pops that level and tests `b`, which is the same sequence. Now take a chain of 5000 nested nodes of which none matches. Today `SearchBelow` is 5001 calls deep at the bottom, counting the call for the root. Afterwards it is one call, with 5000 entries in a vector on the heap.

For the key, take an object whose default value is `em*`, and a walk that compares 40 text values under `name` without a match. Today the walk alone calls `KeyAsText` 40 times, with up to 40 reads of the object's default value, and `SearchWithNode` adds one more if the node offers its own search. With the question built once, `keyText` holds `em*` from the start and each of the 40 comparisons reads that string. The result of each comparison is the same as long as the object keeps answering the same value.

That last condition is the one difference a caller could notice. An object key whose default value changes during the search is now compared by the text it gave at the beginning, before the node is refreshed, and it is asked even if no node turns out to have a text to compare. I think a single fixed key is what anyone calling a search expects. Values that are not text still go through `VariantsMatch` with the key as it was given, because that comparison converts to the type of the found value and one prepared text would not serve it.

Lifetimes need some care. `FindQuestion` keeps a reference to the `VARIANT`, a pointer to the property name and a view of the tag, so it must not outlive them. In `Find` all three are locals declared earlier in the same lambda, and in the wrappers the question is a temporary that lives until the call returns. In the loop, `Level& level` refers into the vector and a push can move the elements, so I copy the child out first and do not touch `level` after entering it. Copying instead of moving also keeps each node on the current path referenced by its level while the nodes below it are walked, as the recursive form does.

A key without a text form keeps its behaviour. `keyText` is empty then, the node's own search is not asked and the walk decides, and within the walk a text value does not match while other types are still compared by value. The handling of a failed candidate search does not change either, and neither does the rule that an element which raises `EOleSysError` is skipped.

A test should pin down the walk order on a small tree with two possible matches, one nested under the first child and one that is a later sibling, expecting the nested one. A second should use an object key that counts reads of its default member, run `Find` over several nodes with text values, and expect one read. A third should walk a chain of several thousand nested nodes whose only match is at the bottom and expect that node. I have not run any of these, and the last one probably needs a light fake node so that building and releasing the chain does not itself recurse too deeply.

@@ -1,6 +1,8 @@
 #include "web/navigation/object_locator.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/automation/dispatch_helpers.h"
 #include "core/automation/text_search.h"
@@ -48,47 +50,6 @@
   return false;
 }
 
-std::optional<WideString> KeyAsText(const VARIANT& key);
-
-// The element's property against the key: a text by the search rule (equal ignoring case, or
-// matching the key as a mask ignoring case), any other value as the host compares values; an
-// object by its default value.
-bool PropertyMatches(IDispatch* element, const char16_t* property, const VARIANT& key) {
-  OleVariant value = DispGetProperty(element, property, OleVariant());
-  if (value.Type() == VT_DISPATCH && value.Get().pdispVal) {
-    ComPtr<IDispatch> inner(value.Get().pdispVal);
-    value = DispGetPropertyByID(inner.Get(), DISPID_VALUE, OleVariant());
-  }
-  if (value.Type() == VT_BSTR) {
-    const auto text = KeyAsText(key);
-    return text && MatchesSearchPattern(*text, BstrView(value.Get().bstrVal));
-  }
-  return VariantsMatch(key, value.Get());
-}
-
-bool ElementMatches(IpwSysNode* node, const char16_t* property, const VARIANT& key, WideStringView tag) {
-  try {
-    auto d = DispatchOf(node);
-    if (!d) return false;
-    if (!tag.empty() && !MatchesSearchPattern(tag, NodeText(node, u"tagName"))) return false;
-    if (!DispHasMember(d.Get(), property)) return false;
-    if (IsLiveMember(node, property)) return false;
-    return PropertyMatches(d.Get(), property, key);
-  } catch (const EOleSysError&) {
-    return false;  // an element that raises is skipped
-  }
-}
-
-ComPtr<IpwSysNode> SearchBelow(IpwSysNode* node, const char16_t* property, const VARIANT& key, WideStringView tag) {
-  TpwSysNodeChildren children;
-  GetSysNodeChildren(node, false, children);
-  for (const auto& child : children) {
-    if (ElementMatches(child.Get(), property, key, tag)) return child;
-    if (auto found = SearchBelow(child.Get(), property, key, tag)) return found;
-  }
-  return nullptr;
-}
-
 // The text that a node's text member is compared with: the key as text, as the comparison
 // converts it for a text; nothing when it has no text form.
 std::optional<WideString> KeyAsText(const VARIANT& key) {
@@ -98,15 +59,78 @@
   return WideString(BstrView(text.Get().bstrVal));
 }
 
-}  // namespace
+// What one search asks of each node it tests. The key's text form is made once, here: an object
+// key is asked for its default value to make it. Property, key and tag stay the caller's and
+// must outlive the question.
+struct FindQuestion {
+  FindQuestion(const char16_t* propertyName, const VARIANT& keyValue, WideStringView tagName)
+      : property(propertyName), key(keyValue), keyText(KeyAsText(keyValue)), tag(tagName) {}
 
-std::optional<ComPtr<IpwSysNode>> SearchWithNode(IpwSysNode* node, const char16_t* property, const VARIANT& key,
-                                                 WideStringView tag) {
+  const char16_t* property;
+  const VARIANT& key;
+  std::optional<WideString> keyText;
+  WideStringView tag;
+};
+
+// The element's property against the key: a text by the search rule (equal ignoring case, or
+// matching the key as a mask ignoring case), any other value as the host compares values; an
+// object by its default value.
+bool PropertyMatches(IDispatch* element, const FindQuestion& question) {
+  OleVariant value = DispGetProperty(element, question.property, OleVariant());
+  if (value.Type() == VT_DISPATCH && value.Get().pdispVal) {
+    ComPtr<IDispatch> inner(value.Get().pdispVal);
+    value = DispGetPropertyByID(inner.Get(), DISPID_VALUE, OleVariant());
+  }
+  if (value.Type() == VT_BSTR) {
+    return question.keyText && MatchesSearchPattern(*question.keyText, BstrView(value.Get().bstrVal));
+  }
+  return VariantsMatch(question.key, value.Get());
+}
+
+bool ElementMatches(IpwSysNode* node, const FindQuestion& question) {
+  try {
+    auto d = DispatchOf(node);
+    if (!d) return false;
+    if (!question.tag.empty() && !MatchesSearchPattern(question.tag, NodeText(node, u"tagName"))) return false;
+    if (!DispHasMember(d.Get(), question.property)) return false;
+    if (IsLiveMember(node, question.property)) return false;
+    return PropertyMatches(d.Get(), question);
+  } catch (const EOleSysError&) {
+    return false;  // an element that raises is skipped
+  }
+}
+
+// The first node below that passes, depth first, each child tested before its own children. The
+// levels being walked are kept in a vector, not in nested calls: the page decides how deep they go.
+ComPtr<IpwSysNode> SearchBelow(IpwSysNode* node, const FindQuestion& question) {
+  struct Level {
+    TpwSysNodeChildren children;
+    std::size_t next = 0;
+  };
+  std::vector<Level> path;
+  const auto enter = [&path](IpwSysNode* parent) {
+    Level level;
+    GetSysNodeChildren(parent, false, level.children);
+    if (!level.children.empty()) path.push_back(std::move(level));
+  };
+  enter(node);
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next == level.children.size()) {
+      path.pop_back();
+      continue;
+    }
+    ComPtr<IpwSysNode> child = level.children[level.next++];
+    if (ElementMatches(child.Get(), question)) return child;
+    enter(child.Get());  // may move the levels: `level` is not used after it
+  }
+  return nullptr;
+}
+
+std::optional<ComPtr<IpwSysNode>> AskSearchingNode(IpwSysNode* node, const FindQuestion& question) {
   auto search = QueryAs<IpwSysNodeElementSearch>(node);
-  if (!search) return std::nullopt;
-  const auto text = KeyAsText(key);
-  if (!text) return std::nullopt;
-  BString name(property), wanted(*text), tagName(tag);
+  if (!search || !question.keyText) return std::nullopt;
+  BString name(question.property), wanted(*question.keyText), tagName(question.tag);
   ComPtr<IpwSysNodeIterator> candidates;
   VARIANT_BOOL complete = VARIANT_FALSE;
   if (Failed(search->FindElementCandidates(name.Get(), wanted.Get(), tagName.Get(), kSearchCandidates, candidates.Put(),
@@ -116,15 +140,26 @@
   }
   ComPtr<IpwSysNode> found;
   ForEachHostItem<IpwSysNode>(candidates.Get(), [&](IpwSysNode* candidate) {
-    if (!found && ElementMatches(candidate, property, key, tag)) found = candidate;
+    if (!found && ElementMatches(candidate, question)) found = candidate;
   });
   if (found || complete) return found;
   return std::nullopt;
 }
 
+ComPtr<IpwSysNode> RefreshAndSearchBelow(IpwSysNode* node, const FindQuestion& question) {
+  if (auto ex = QueryAs<IpwSysNodeEx>(node)) SafeCallCheck(ex->Refresh());
+  return SearchBelow(node, question);
+}
+
+}  // namespace
+
+std::optional<ComPtr<IpwSysNode>> SearchWithNode(IpwSysNode* node, const char16_t* property, const VARIANT& key,
+                                                 WideStringView tag) {
+  return AskSearchingNode(node, FindQuestion(property, key, tag));
+}
+
 ComPtr<IpwSysNode> WalkForElement(IpwSysNode* node, const char16_t* property, const VARIANT& key, WideStringView tag) {
-  if (auto ex = QueryAs<IpwSysNodeEx>(node)) SafeCallCheck(ex->Refresh());
-  return SearchBelow(node, property, key, tag);
+  return RefreshAndSearchBelow(node, FindQuestion(property, key, tag));
 }
 
 HRESULT TpwWebObjectLocator::Find(BSTR propertyName, const VARIANT& keyValue, const VARIANT& tagName,
@@ -139,8 +174,9 @@
     OleVariant key;
     OleCheck(VariantCopyInd(key.Put(), &keyValue));
     ComPtr<IDispatch> answer;
-    auto found = SearchWithNode(node.Get(), property.c_str(), key.Get(), tag);
-    if (!found) found = WalkForElement(node.Get(), property.c_str(), key.Get(), tag);
+    const FindQuestion question(property.c_str(), key.Get(), tag);
+    auto found = AskSearchingNode(node.Get(), question);
+    if (!found) found = RefreshAndSearchBelow(node.Get(), question);
     if (*found) answer = DispatchOf(found->Get());
     else answer = DispatchOf(FindPageByIdentification(manager_.Get(), u"item").Get());
     *value = answer.Detach();
